While the forced-logout question is open, the client keeps running, but the answer is handled as if nothing could have changed. If the colleague goes offline by then, OK still sends the logout command. If the page asks about someone else meanwhile, both answers act on the second person.

A forced logout should concern only the colleague it was asked about. Ignore and log further requests while a question is open. If the colleague is offline when it closes, send no command, tell the agent so, and let the page show them offline, whatever the answer.

OnLogout stores the trimmed id in m_logoutUserId and then calls UIMessageBox::Ask, which runs the box with exec(). That is a nested event loop, so OnLogout does not return until the box closes, and meanwhile events of the service, timers and page scripts still run. R_OnLogoutResultOK then receives only a bool and reads whatever m_logoutUserId holds at that moment. The code treats the question and the answer as one instant, although an agent may leave the box open for minutes.

The first consequence concerns the colleague's presence. Suppose the page calls OnLogout with "agent-9", the box opens, and agent-9 goes offline before anybody answers. Today OK passes the test in R_OnLogoutResultOK, calls DoLogoutSystem("agent-9") and sends determineOffline for agent-9. The command has no purpose by then. If the agent presses Cancel instead, this class tells the page nothing, although the colleague is gone.

The second consequence concerns the id. The box is modal, so the agent cannot click in the page behind it, but a script in the page can still call the slot. If OnLogout arrives with "8002" while the question about agent-9 is open, m_logoutUserId becomes "8002" and a second box opens. When both boxes are answered with OK, DoLogoutSystem gets "8002" twice and agent-9 never. When the upper box is cancelled and the lower one confirmed, 8002 is still logged out, although that question was answered with Cancel.

Both problems have one cause: nothing represents the question while it is open. I therefore want a small object that lives exactly as long as the question. It marks the question as open and follows the presence of the one colleague it concerns. A class in the unnamed namespace is enough, because no other file needs to know about it and the public interface of the bridge stays as it is.

For the presence, IProtocolAgent already has S_CustomerPresenceChanged, which carries the id, the new status and the old status. LogoutQuestion connects to it in its constructor and disconnects in its destructor. It compares the id with the one in question and passes on whether the new status is E_PRESENCE_OFFLINE. The bridge is the context object of the connection, so the connection ends with the bridge if that goes first. I assume that the signal carries the id in the same form as the page; that still has to be checked against the service.

What the watcher does with the news can stay simple. While the question is open, m_logoutUserId means "the colleague who still has to be logged out". Going offline empties it, and any other status puts the id back. The existing isEmpty() test in R_OnLogoutResultOK then suppresses the command without a further condition. A colleague who leaves and logs in again before the answer is also handled, because the last status counts.

An empty m_logoutUserId cannot double as the sign that no question is open, since it is now empty during a question whose colleague has left. A request for 8002 at that point would fill it again, and the old box would answer for 8002. So the open state needs its own flag. I make it static in LogoutQuestion rather than one per bridge, because the box has no parent and blocks the whole client, so there is at most one such question at a time anyway.

A second request during an open question is logged and ignored. Queueing it would bring up a question later that the agent may no longer expect, and stacking boxes is what causes the mix-up today. The check stands right after the empty-id check, so it also comes before the permission check, and a refused script call cannot put a permission tip over the open box.

I also consider closing the box as soon as the colleague leaves. Ask gives no handle to the box, so I would have to build the dialog in this file and repeat what Ask does, including its ownership, which probably rests on the box deleting itself when it closes. Leaving the box open until it is answered is simpler and keeps the standard way of asking. Once it closes, the agent gets a tip saying that the colleague is already offline, so an OK without a command is explained.

After Ask returns, OnLogout now has to read m_logoutUserId, which it does not do today. The nested loop could in principle destroy the bridge while the box is open, so I hold a QPointer to it and return when it is null. If the member is empty at that point, the colleague has left: the tip is shown and determineOffline goes to the page. In all cases the id is cleared, so no old target remains, even when the box is closed by its title bar and no answer comes.

The order at the end matters as well. LogoutQuestion sits in its own block, so the question counts as closed and the presence connection is gone before the tip is shown and the page script runs. If the page reacts to determineOffline by asking about another colleague, that request is accepted. DoLogoutSystem answers later through the event loop and never inside the call, so the offline status caused by our own command should not be mistaken for the colleague leaving alone.

With the new lines, the first example ends differently. Agent-9 goes offline during the question, m_logoutUserId becomes empty, and OK returns early from R_OnLogoutResultOK without calling DoLogoutSystem. OnLogout then shows the tip and sends determineOffline once for agent-9, and Cancel leads to the same result apart from the answer itself. In the second example the request for 8002 is logged, and an OK logs out agent-9. The ordinary case keeps its result: with the colleague online, OK sends the command and then determineOffline, while Cancel sends neither.

A test should emit S_CustomerPresenceChanged while the box is open and check both answers: no logout command, and exactly one determineOffline. It should also cover offline followed by online, where OK must send the command, and a status change of a different id, which must have no effect. A further case calls OnLogout for a second id during the open question and expects that only the first is logged out. Finally, a new request after the box has closed without an answer must open a question again, which shows that the open mark is released.

@@ -3,12 +3,15 @@
  * service, and lets an agent force a colleague offline. Methods ending in CallJs push state to the
  * page; those taking the page's arguments store settings, start an action or emit a signal. A
  * forced logout takes two steps: OnLogout checks the id and the permission, and R_OnLogoutResultOK
- * acts on the answer, with m_logoutUserId linking the two.
+ * acts on the answer, with m_logoutUserId linking the two. The client keeps running while the
+ * question is open, so only one may be open at a time, and a colleague who goes offline by himself
+ * meanwhile is no longer logged out.
  */
 #include "JsNewCustomerMonitorHelper.h"
 
 #include "AgentRights.h"
 #include "CommInfo.h"
+#include "DataEnums.h"
 #include "DbUiPersonalConfigService.h"
 #include "DbUiService.h"
 #include "GlobalConstants.h"
@@ -17,6 +20,10 @@
 #include "UICommUtilsHelper.h"
 #include "UIMessageBox.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace {
 
 DbUiPersonalConfigService* CustomerPersonalConfig()
@@ -29,6 +36,49 @@
 {
     return stored ? *stored : CommInfo();
 }
+
+// The page call that shows a colleague as offline.
+QString OfflineCall(const QString& userId)
+{
+    return JsNewCustomerMonitorHelper::JsCall(QStringLiteral("determineOffline"),
+                                              {JsNewCustomerMonitorHelper::JsonText(userId)});
+}
+
+// The open question of a forced logout. While it lives, IsOpen() is true and the watcher hears of
+// each presence change of the colleague concerned. The box blocks the whole client, so one mark
+// serves every bridge.
+class LogoutQuestion
+{
+public:
+    using Watcher = std::function<void(bool isOffline)>;
+
+    // The watcher is not called any more once context is gone.
+    LogoutQuestion(const QString& userId, QObject* context, const Watcher& watcher)
+    {
+        s_open = true;
+        m_watch = QObject::connect(
+            IProtocolAgent::GetInstance(), &IProtocolAgent::S_CustomerPresenceChanged, context,
+            [userId, watcher](const QString& fromId, EPRESENCESTATUS newStatus, EPRESENCESTATUS) {
+                if (fromId == userId)
+                    watcher(newStatus == E_PRESENCE_OFFLINE);
+            });
+    }
+    ~LogoutQuestion()
+    {
+        QObject::disconnect(m_watch);
+        s_open = false;
+    }
+    LogoutQuestion(const LogoutQuestion&) = delete;
+    LogoutQuestion& operator=(const LogoutQuestion&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    static bool s_open;
+    QMetaObject::Connection m_watch;
+};
+
+bool LogoutQuestion::s_open = false;
 
 } // namespace
 
@@ -99,6 +149,11 @@
         LogError(__LINE__, QStringLiteral("OnLogout without an agent id, ignored"));
         return;
     }
+    // A page script can still call while the box is open; its id must not replace the one asked about.
+    if (LogoutQuestion::IsOpen()) {
+        LogError(__LINE__, QStringLiteral("OnLogout while another logout is being confirmed, ignored"));
+        return;
+    }
     // Colleagues may be forced offline; the agent leaves by his own menu.
     if (id == UserId()) {
         LogError(__LINE__, QStringLiteral("OnLogout of the agent himself, refused"));
@@ -108,16 +163,35 @@
         return;
     // Kept before asking, because the answer brings only a bool and not whom it concerns.
     m_logoutUserId = id;
-    UIMessageBox::Ask(QStringLiteral("提示"), QStringLiteral("确认强制该客服下线？"), this,
-                      &JsNewCustomerMonitorHelper::R_OnLogoutResultOK);
+    const QPointer<JsNewCustomerMonitorHelper> self(this);
+    {
+        // Empty while the colleague is offline, so that an OK then sends nothing; the id returns
+        // when he does.
+        const LogoutQuestion question(id, this, [this, id](bool isOffline) {
+            m_logoutUserId = isOffline ? QString() : id;
+        });
+        UIMessageBox::Ask(QStringLiteral("提示"), QStringLiteral("确认强制该客服下线？"), this,
+                          &JsNewCustomerMonitorHelper::R_OnLogoutResultOK);
+    }
+    // The box runs an event loop of its own, in which the bridge may have ended.
+    if (!self)
+        return;
+    const bool wentOffline = m_logoutUserId.isEmpty();
+    m_logoutUserId.clear();
+    if (wentOffline) {
+        UICommUtilsHelper::ShowMessageTip(QStringLiteral("提示"), QStringLiteral("该客服已下线，无需强制下线。"));
+        CallJs(OfflineCall(id));
+    }
 }
 
 void JsNewCustomerMonitorHelper::R_OnLogoutResultOK(bool isOk)
 {
+    // An empty id means the colleague has gone offline meanwhile; OnLogout tells the agent and the
+    // page once the box is closed.
     if (!isOk || m_logoutUserId.isEmpty())
         return;
     IProtocolAgent::GetInstance()->DoLogoutSystem(m_logoutUserId);
-    CallJs(JsCall(QStringLiteral("determineOffline"), {JsonText(m_logoutUserId)}));
+    CallJs(OfflineCall(m_logoutUserId));
 }
 
 void JsNewCustomerMonitorHelper::OnViewCountChanged(int number)
